On a small screen, a document window's frame can stay larger than the available area: its minimum size ignores the title bar and borders, so it cannot shrink far enough. When a window is fitted to its screen, its whole frame should fit there, so that no edge is cut off.

The constructor sets the window's minimum size to 900 by 560, bounded to the available area of the primary screen. That bound is for the window without its frame. keepOnScreen then works with the frame: it asks frameOnScreen for a rectangle that fits, subtracts the margins and resizes the window to the rest. QWidget::resize never goes below the minimum size, so where the minimum already equals the available width or height, the margins have nowhere to go and the resize is partly undone.

Take an available area of 1024 by 552 and a title bar 30 pixels high, with no side borders. Today the minimum is 900 by 552. A framed window with contents of 1024 by 552 has a frame 582 high, and keepOnScreen asks for contents of 1024 by 522. The minimum holds the height at 552, so the frame stays 30 pixels too tall. With the margins taken off first, the minimum becomes 900 by 522, the resize reaches 522 and the frame is exactly 552 high. On an area of 1920 by 1040 the minimum is 900 by 560 both before and after.

The margins are only known once a window manager has framed the window, as the comment in keepOnScreen says, so the constructor cannot compute the right value up front. I therefore let keepOnScreen own the minimum and work it out from 900 by 560 on each call. Merely lowering the existing minimum there would also cure the example, but it would keep a value bounded to the primary screen even when the window sits on another one. The visible consequence is that the minimum now follows the window's own screen, which matters when a saved frame puts the window on a second display.

The order inside keepOnScreen matters. Raising a minimum can enlarge the window at once, so the frame has to be read after setMinimumSize, while the margins can be taken before it. I still have to check that the constructor calls keepOnScreen before anything reads the minimum, and that it runs again once the window is framed. A test should show a window on a screen shorter than 560 plus the margins and check that frameGeometry lies within availableGeometry; another should pin the 900 by 560 minimum on a roomy screen.

@@ -262,11 +262,6 @@
     window_ = new QMainWindow;
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->resize(1280, 820);
-    // The minimum, where the screen has room for it.
-    QSize minimum(900, 560);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        minimum = minimum.boundedTo(screen->availableGeometry().size());
-    window_->setMinimumSize(minimum);
     MenuBar::Hooks hooks;
     if (delegate) {
         hooks.checkForUpdates = [delegate] { delegate->checkForUpdates(); };
@@ -343,12 +338,18 @@
     QScreen* screen = window_->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect available = screen->availableGeometry();
     // The frame's margins are known once a window manager has framed the
     // window; before that the frame is the window itself.
-    const QRect frame = window_->frameGeometry(), inner = window_->geometry();
-    const QRect placed = frameOnScreen(frame, screen->availableGeometry());
+    const QSize margins = window_->frameGeometry().size() - window_->geometry().size();
+    // The minimum, where the screen has room for it and the margins: a
+    // larger one would hold the window above the size asked for below.
+    window_->setMinimumSize(QSize(900, 560).boundedTo(available.size() - margins));
+    // Read only now: a raised minimum may have enlarged the window.
+    const QRect frame = window_->frameGeometry();
+    const QRect placed = frameOnScreen(frame, available);
     if (placed == frame) return;
-    window_->resize(placed.size() - (frame.size() - inner.size()));
+    window_->resize(placed.size() - margins);
     window_->move(placed.topLeft());
 }
 
